The packet apply tests leave much of what one packet should cause unchecked. The announcement table covers no relayed packet and never looks at the new-station sound, so a sound missed or played twice goes unnoticed. The relay test covers a single relay level and only the final list, and the sentence test does not show whether the sender has been announced by the time its sentence arrives.

Please cover these: sounds per created record, relayed packets from new and known stations, two relay levels, and the announcement before the sentence. No existing check should be weakened.

The table in EachPacketAnnouncesEveryCallItTouchesOnce decodes a line after host.Clear() and compares host.stationChanges() with the expected calls. That is the only effect it looks at. The same recording host is also the station list's sound sink, and the list is documented to play the new-station sound once for each record it creates. Nothing in this table turns that sound on or reads host.sounds(), so a fault there leaves the test green.

The object line from K1NEW-9 shows the gap. Under the present lines, the expected result is {"K1NEW-9", "LEADER"} and nothing more. Two calls are announced, but only K1NEW-9 is new, because the case before it has already created LEADER. With a count of created records beside the calls, the same line expects those two announcements and exactly one sound. A store that played a sound for each announcement would pass today and fail then.

I put that count into the existing table as a created field rather than writing a separate sound test. The four present lines already contain the useful contrast: two touch only a known station, one creates an object, and one creates an owner whose object exists. I compare the number of sounds and not the file name, because the number is what depends on how the updates are applied together. The sound has to be enabled before the loop, and the Clear() in each round keeps the counts separate.

Relayed packets belong in the same table, since one line then updates several stations. When K1OUT-9 relays a packet of K1IN-9 and neither is known, both are announced, the relaying station first, and two sounds are due. When the same pair appears again with another position, K1OUT-9 contributes only its implied symbol. The table already treats such a symbol as no change for a known object owner, so {"K1IN-9"} and no sound is the matching expectation.

The last relay case is the most demanding one. K1OUT-9 relays a packet of K1IN-9, which in turn carries a position of K1OUT-9. The decoder joins consecutive updates of one call into one report, but here the two updates of K1OUT-9 are separated by one for K1IN-9, so they probably reach the store as separate reports. Both stations are known by then, and only the innermost packet says more than an implied symbol. The result must therefore be a single announcement for K1OUT-9. I avoid the variant with unknown stations, because the position of the repeated call in the announcements would then rest on a detail I do not want to fix in a test.

The relay test itself checks the list order {kOwnCall, "K1IN-9", "K1OUT-9"} and the implied symbol "/>". I keep both checks. A second relay level is worth its own test on a fresh store: with K1OUT-9 outside, K1MID-9 between and K1IN-9 inside, the announcements must run from the outermost station inwards. The list, which puts newer records first after the own one, must run the other way. A mistake that swaps or drops the middle level cannot show with a single level, because there is no middle level there.

Both relay tests need the calls of a snapshot in list order, and the present test builds that vector with a loop in its body. I move the loop into a small helper next to the Calls alias, so that each test states its expected order in one line. The helper takes the records as an argument, because the store is a member of the fixture and a free function cannot name it on its own. A new fixture class for one loop would be more than this needs.

In SentenceParserSeesTheUpdatesBeforeIt, the callback only records the sender's destination, which proves that the record was written before the sentence was passed on. It does not prove that the announcement had gone out. If the store's call to the host came after the sentence, destinationSeen would still be "GPSLV" and the test would pass. Copying host.stationChanges() inside the callback captures the state at the right moment, whereas reading it after Decode returns could not tell the two orders apart. For the K1GPS line the copy must equal {"K1GPS"}. A Clear() just before the decode keeps announcements from the fixture's setup out of it.

These expectations describe the behaviour the program should already have, so only the tests change. The comment at the top of the file lists what these tests pin down, and it should name the sound as well. The object and Mic-E lines, the symbol check and the destination check keep their present inputs and expected values.

@@ -1,5 +1,6 @@
-// A packet's station updates are applied together: one announcement per call, the order of
-// records as the updates came, and the sentence parser sees what came before it.
+// A packet's station updates are applied together: one announcement per call, one new-station
+// sound per record created, the order of records as the updates came, and the sentence parser
+// sees what came before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,27 +13,49 @@
 
 using Calls = std::vector<std::string>;
 
+// The calls of the records, in their order.
+Calls CallsOf(const std::vector<CStation>& records) {
+    Calls calls;
+    for (const CStation& s : records)
+        calls.push_back(s.call);
+    return calls;
+}
+
 TEST_F(DecoderTest, EachPacketAnnouncesEveryCallItTouchesOnce) {
     Decode("K1ABC-9>APRS,WIDE1-1:!4903.50N/07201.75W>");  // known from now on
     Decode("K1OWN>APRS:>hello");
+    stations.SetNewStationSound(true, "new.wav");
     struct Case {
         const char* line;
         Calls changed;
+        size_t created;  // records the line creates, each with one sound
     } cases[] = {
         // symbol, PHG, device and path, position: four updates of one record
-        {"K1ABC-9>APRS,WIDE1-1:!4903.50N/07201.75W#PHG5132/home", {"K1ABC-9"}},
+        {"K1ABC-9>APRS,WIDE1-1:!4903.50N/07201.75W#PHG5132/home", {"K1ABC-9"}, 0},
         // Mic-E: position, device and path, course and speed
-        {"K1ABC-9>S32U6T,WIDE1-1:`(_fn\"Oj/]", {"K1ABC-9"}},
+        {"K1ABC-9>S32U6T,WIDE1-1:`(_fn\"Oj/]", {"K1ABC-9"}, 0},
         // an object and its (known) owner: the owner's implied symbol is no change
-        {"K1OWN>APRS:;LEADER   *092345z4903.50N/07201.75W>", {"LEADER"}},
+        {"K1OWN>APRS:;LEADER   *092345z4903.50N/07201.75W>", {"LEADER"}, 1},
         // a new owner is announced, before its object
-        {"K1NEW-9>APRS:;LEADER   _092345z4903.50N/07201.75W>", {"K1NEW-9", "LEADER"}},
+        {"K1NEW-9>APRS:;LEADER   _092345z4903.50N/07201.75W>", {"K1NEW-9", "LEADER"}, 1},
+        // a relayed packet, both stations new: the relaying one is announced first
+        {"K1OUT-9>APRS:}K1IN-9>APRS,TCPIP,K1OUT-9*:!4903.50N/07201.75W-",
+         {"K1OUT-9", "K1IN-9"},
+         2},
+        // both known now: the relaying station's implied symbol is no change
+        {"K1OUT-9>APRS:}K1IN-9>APRS,TCPIP,K1OUT-9*:!4904.50N/07201.75W-", {"K1IN-9"}, 0},
+        // two updates of one call with another station's between them
+        {"K1OUT-9>APRS:}K1IN-9>APRS,TCPIP,K1OUT-9*:}K1OUT-9>APRS,TCPIP,K1IN-9*:"
+         "!4903.50N/07201.75W>",
+         {"K1OUT-9"},
+         0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         host.Clear();
         Decode(c.line);
         EXPECT_EQ(host.stationChanges(), c.changed);
+        EXPECT_EQ(host.sounds().size(), c.created);
     }
 }
 
@@ -65,23 +88,37 @@
 // relaying station its implied symbol: the relaying station's record is the older one.
 TEST_F(DecoderTest, RelayedPacketKeepsTheOrderOfItsUpdates) {
     Decode("K1OUT-9>APRS,WIDE1-1:}K1IN-9>APRS,TCPIP,K1OUT-9*:!4903.50N/07201.75W-");
-    std::vector<std::string> calls;
-    for (const CStation& s : stations.Snapshot())
-        calls.push_back(s.call);
-    EXPECT_EQ(calls, (Calls{kOwnCall, "K1IN-9", "K1OUT-9"}));
+    EXPECT_EQ(CallsOf(stations.Snapshot()), (Calls{kOwnCall, "K1IN-9", "K1OUT-9"}));
     EXPECT_EQ(SymbolOf(Station("K1OUT-9")), "/>");
 }
 
+// Every relay level updates its sender before the packet it carries is decoded: the
+// announcements run from the outermost station inwards, the list (newest first) the other way.
+TEST_F(DecoderTest, NestedRelaysUpdateTheOutermostStationFirst) {
+    stations.SetNewStationSound(true, "new.wav");
+    host.Clear();
+    Decode("K1OUT-9>APRS,WIDE1-1:}K1MID-9>APRS,TCPIP,K1OUT-9*:"
+           "}K1IN-9>APRS,TCPIP,K1MID-9*:!4903.50N/07201.75W-");
+    EXPECT_EQ(host.stationChanges(), (Calls{"K1OUT-9", "K1MID-9", "K1IN-9"}));
+    EXPECT_EQ(host.sounds().size(), 3u);
+    EXPECT_EQ(CallsOf(stations.Snapshot()), (Calls{kOwnCall, "K1IN-9", "K1MID-9", "K1OUT-9"}));
+}
+
 TEST_F(DecoderTest, SentenceParserSeesTheUpdatesBeforeIt) {
-    // The sentence parser looks the sender up when its sentence arrives.
+    // The sentence parser looks the sender up when its sentence arrives; by then the sender
+    // has been announced too.
     std::string destinationSeen;
+    Calls changesSeen;
     targets.sentences = [&](std::string_view source, std::string_view, std::string_view,
                             std::string_view) {
         const auto found = stations.FindStation(source);
         destinationSeen = found ? found->destination : "<none>";
+        changesSeen = host.stationChanges();
     };
+    host.Clear();
     Decode("K1GPS>GPSLV:$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A");
     EXPECT_EQ(destinationSeen, "GPSLV");
+    EXPECT_EQ(changesSeen, (Calls{"K1GPS"}));
 }
 
 }  // namespace
